`list` ignores the sensor named on the command line and always lists every sensor it can open, which is awkward on a bench of many. When a sensor is chosen, show only that one, in text and JSON, and fail if it isn't found. JSON should still report the inaccessible sensors.

Once at least one sensor is open, `RunList` sizes its results by `session.Count()` and goes on to every slot, without consulting `request.Sensor`. Other commands resolve that field through `ChosenSensor`, so a user who names a sensor can expect `list` to respect it too. With three sensors open and `Sensor` set to "2", the present code makes three entries and lists all three. It should list one, still under number 2. With `Sensor` set to "9", the three sensors are listed as though nothing were wrong, whereas the user should get the failure status that `Choose` supplies.

I don't want to call `ChosenSensor` here. It opens the sensors again, and it gives no slot when the chosen sensor is in use, whereas `list` should still describe such a sensor and return its status. `session.Choose` fits better, followed by the same `ReadListed`, `PrintListed` and `ListedJson` helpers that the full listing uses. Running the parallel pass and filtering its output would be simpler still, but it would involve sensors the user didn't ask about, and a failure of one of them could affect the exit status.

The check belongs after the branch for no open sensors, so that case keeps its result. An empty `Sensor` must continue to the full listing, because for `list` it means every sensor and not the first one. In text mode a chosen sensor gets its line alone, without the lines or the advice about inaccessible sensors. In JSON, `inaccessible` stays filled so that the document keeps its documented fields, and when the choice fails `sensors` is an empty array. Passing the slot to `FinishDocument` lets an error name the sensor it concerns. The comment at the top needs to mention the single-sensor case.

Tests should pin down "2" out of three sensors in both modes, a number that doesn't exist, a chosen sensor held by another program, and an empty choice that still lists all three. I'm relying on `HoldSensor` to make its slot current outside the parallel run. That is probably so, since `ChosenSensor` calls it straight after `Choose` as well, but a test choosing a sensor other than the first would confirm it.

@@ -1,6 +1,7 @@
 // list: every attached sensor on one line, read no further than its device
 // info (LUID and firmware), so no parameter block is read; then the sensors
-// this user may not open, marked so.
+// this user may not open, marked so. With a sensor chosen on the command
+// line, the line of that one alone.
 
 #include <cstdio>
 
@@ -81,6 +82,26 @@
     return inaccessible;
 }
 
+// Lists the chosen sensor alone, under its number among all of them; document holds the layout and
+// an empty "sensors".
+int ListChosen(Session& session, const Request& request, Json document)
+{
+    // Choose sets status itself when the requested sensor is not found.
+    int status = kSuccess;
+    const std::optional<int> slot = session.Choose(request.Sensor, status);
+    if (slot) {
+        const ListedSensor listed = ReadListed(session, *slot);
+        status = listed.Status;
+        if (request.Json)
+            document["sensors"].push_back(ListedJson(session, *slot, listed));
+        else
+            PrintListed(session, *slot, listed);
+    }
+    if (!request.Json) return status;
+    document["inaccessible"] = InaccessibleJson(session);
+    return FinishDocument(session, document, status, slot);
+}
+
 }  // namespace
 
 // With --json: {"layout": 1, "sensors": [...], "inaccessible": [...], "error": ...}.
@@ -100,6 +121,8 @@
         document["inaccessible"] = InaccessibleJson(session);
         return FinishDocument(session, document, kNoSensor, std::nullopt);
     }
+    // No choice means every sensor here, not the first as for the other commands.
+    if (!request.Sensor.empty()) return ListChosen(session, request, document);
     // One entry per slot, filled by the callback, so the JSON array is built afterwards in slot
     // order whatever order the callbacks finish in.
     std::vector<ListedSensor> listed(static_cast<std::size_t>(session.Count()));
